The client interface promises that every call may be made from several threads at once with the same handle, but no test holds the library to that. The registration tests send only from the test thread, so lost, duplicated or mixed-up messages under concurrent use would go unnoticed. Please add coverage in which several threads send messages and component status through one shared handle at the same time. It should confirm that the calls succeed, that the proxy receives each message exactly once with its own text, and that one registration serves them all.

The header of the client library states that every call may be made from several threads at once with the same handle. That is a strong promise, because the threads share one registration and probably some connection state behind it. The tests are the natural place to hold the library to it, since they run the real library against a proxy that records what it receives. Today the sends come from the test thread, with at most the library's own callback thread beside it, so two application threads never compete for the same handle.

The failures I want to catch are specific to that competition. Two requests could interleave on a socket, a thread could take the answer meant for another, or a message could be sent twice or not at all. A return code alone does not reveal all of these, because a swapped answer still reads as QOB_SUCCESS when both calls succeed. The check therefore has to compare what was sent with what the proxy recorded, in addition to looking at the return values.

To make the comparison meaningful, each message needs an identity. I put it in the event text, as the sender's number, a slash and the round. Sender 3 in round 7 sends "3/7" with a textLength of 3. The text is a free-form field, so I do not have to invent a new message type or subtype. With 4 senders and 10 rounds there are 40 distinct texts. If "3/7" is lost, the recorded collection has 39 entries and the comparison fails. If "3/7" arrives twice while "3/8" is lost, the count is still 40, but the contents differ and the comparison fails too. This is why I compare a std::multiset of texts instead of a number, and why a std::set will not do: it would hide a message that arrives twice when nothing else is missing.

Arrival order between threads is not defined, so the test must not depend on it. A multiset sorts its contents and removes that dependency. The component status carries no such identity, and I keep its value at 0, so for sendstatus I only check that the number of records equals the number of messages. Alternating the two calls in each round also makes different kinds of request meet on the handle, which a loop of qob_senddata alone would not do.

Starting threads in a loop is not enough to get overlap, because the first thread can finish several sends before the last one exists. I want a small helper, onThreads, that holds the threads at a counter until all of them have started and then lets them run the body. A std::barrier would express this directly, but it needs C++20, and I see no reason to raise the language version for one test. An atomic counter with std::this_thread::yield is sufficient and fits the atomics that the tests already use. The helper joins the threads before it returns, so capturing locals by reference is safe.

On the reading side, calls() returns the records of all calls in one vector. With senddata and sendstatus records mixed in an unpredictable order, fixed indexes are useless. A callsNamed helper beside calls() that keeps the records with a given call name solves this. Given one register, one senddata and one sendstatus record, calls() yields three entries, while callsNamed("senddata") yields one. I leave calls() itself as it is, because tests that check the exact sequence need it unfiltered.

The test should wait until the file holds the register record plus two records per message, which is 81 for 40 messages, before it closes the handle. The wait goes through waitFor, so a record that is written slightly late does not cause a false failure. After the close I also expect exactly one register and one close record, which shows that the library did not quietly register again to serve the other threads.

The shared callback counter deserves a thought, since the preceding test expects statusCalls to be 1. My threads call qob_sendstatus directly and never go through getStatus, so they do not increment that counter. I also use a local handle and leave the global one alone. I have to rely on the proxy recording each request as one complete line even when requests overlap; that is probably so, because the JSON records are read line by line, but it is worth confirming when the test first runs.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +52,22 @@
     for (int i = 0; i < 500 && !condition(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return condition();
+}
+
+void onThreads(int count, const std::function<void(int)>& body)
+{
+    // Each thread waits until the last one has started, so that their calls overlap.
+    std::atomic<int> missing { count };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (auto& thread : threads)
+        thread.join();
 }
 
 class ProxyTest : public ::testing::Test {
@@ -113,6 +130,16 @@
         std::vector<nlohmann::json> result;
         for (std::string line; std::getline(in, line);)
             result.push_back(nlohmann::json::parse(line));
+        return result;
+    }
+
+    // The records of one kind of call, for tests in which the order of the calls is not fixed.
+    std::vector<nlohmann::json> callsNamed(const std::string& name) const
+    {
+        std::vector<nlohmann::json> result;
+        for (auto& record : calls())
+            if (record["call"].get<std::string>() == name)
+                result.push_back(record);
         return result;
     }
 
@@ -190,6 +217,41 @@
     EXPECT_EQ(statusCalls, 1);
 }
 
+// Every message carries its own text, so a lost, repeated or mixed-up one shows in the comparison.
+TEST_F(ProxyTest, CallsFromSeveralThreadsShareOneHandle)
+{
+    const int senders = 4, rounds = 10;
+    auto textOf = [](int sender, int round) { return std::to_string(sender) + "/" + std::to_string(round); };
+    std::multiset<std::string> sent, arrived;
+    for (int sender = 0; sender < senders; ++sender)
+        for (int round = 0; round < rounds; ++round)
+            sent.insert(textOf(sender, round));
+
+    start();
+    QOBHandle h = 0;
+    ASSERT_EQ(registerApp(&h), QOB_SUCCESS);
+    onThreads(senders, [&](int sender) {
+        QOBComponentStatus status { "QOB_IM_TARGET", 0 };
+        for (int round = 0; round < rounds; ++round) {
+            const std::string text = textOf(sender, round);
+            QOB_Event_Data event { 1700000000, "diagA,2.0", 5, static_cast<int>(text.size()), text.c_str(), nullptr };
+            QOB_Msg_Data msg { "EVENT", "fault", 0, &event, nullptr, nullptr };
+            EXPECT_EQ(qob_senddata(h, "QOB_IM_TARGET", &msg), QOB_SUCCESS) << text;
+            EXPECT_EQ(qob_sendstatus(h, &status, 1), QOB_SUCCESS) << text;
+        }
+    });
+    // One register, then a senddata and a sendstatus for each message.
+    EXPECT_TRUE(waitFor([&] { return calls().size() == 1 + 2 * sent.size(); })) << calls().size();
+    EXPECT_EQ(qob_close(h), QOB_SUCCESS);
+
+    for (auto& record : callsNamed("senddata"))
+        arrived.insert(record["event"]["text"].get<std::string>());
+    EXPECT_EQ(arrived, sent);
+    EXPECT_EQ(callsNamed("sendstatus").size(), sent.size());
+    EXPECT_EQ(callsNamed("register").size(), 1u);
+    EXPECT_EQ(callsNamed("close").size(), 1u);
+}
+
 // Once the proxy is gone, the failed send also drops the registration. Later sends and close on
 // the old handle report not-registered. A new registration with a restarted proxy gets a different
 // handle.
